The reprint window lists an order's payments in a grid and nothing else. It does not say which order they belong to or what they add up to, so staff have to add the amounts up by hand, refunds included. For an order without payments the grid just stays blank.

Below the grid, show the order number, the number of payments, the amounts received and refunded, and the net total. Also show the position and amount of the selected payment, kept up to date as the selection moves. An order without payments should be reported as having none.

The window has a row of tool buttons and, under it, DBGrid1 with stretch factor 1, which is the last thing placed in the vertical layout. OpenOn closes ADOQ_bdzd, sets khbh to the customer number, opens the dataset and then adjusts the columns. The customer number is used only as a query parameter and never reaches a widget in that sequence. The rows are displayed one by one, and nothing adds them up.

This matters because the window exists for reprinting receipts, and a receipt is paper handed to a customer. Before printing, the operator wants to know that the right order is listed and that the chosen row is the intended one. Payments can include refunds, which are recorded as negative amounts, so adding up the column by eye is easy to get wrong.

I want a footer under the grid with two labels. The left one describes the whole order: number, count, received, refunded and net. The right one describes the selected payment. They are separate because they change at different moments: the totals are fixed once the dataset is open, while the selection changes with each move of the cursor.

The obvious home for the two labels would be members next to DBGrid1, but that changes the class declaration, and this feature does not need to touch the header. I give each label an object name and look it up with findChild when its text changes. The lookup is cheap in a dialog with so few children. The helpers stay in the unnamed namespace, so the window's public interface stays as it is.

For the selected payment I listen to the dataset's currentChanged signal and not to the grid's selection model. The print handler works from the dataset's current row, so a label driven by the same cursor describes the payment that would be printed. The connection goes through wire, like the button connections beside it, so an error while reading the row is reported in the usual way. I also fill the label explicitly in OpenOn after the open, because I do not want to depend on whether opening emits currentChanged for the first row.

Take an order A100 with payments of 1000, 500 and -200. At present the operator sees three rows and has to work out the rest. With the footer, the left label reads "客户编号 A100：共 3 笔，收款 1500.00，退款 200.00，合计 1300.00". The right label starts at "选中第 1 笔：收款 1000.00", and moving to the third row changes it to "选中第 3 笔：退款 200.00". The refund is written without its minus sign because the word in front of it already gives the direction.

An order without payments is the other case worth spelling out. Today B200 with no rows gives an empty grid, which looks the same as a window that failed to load. The left label will read "客户编号 B200：没有收款记录". The right label stays empty, because hasCurrent is false and there is no row to describe. I prefer this to a message box, which would add a click to a situation that is not an error.

For the arithmetic I convert each amount to whole fen with qRound64 and add integers. Adding doubles directly would let small binary errors build up, and the net could then differ from what the rows show. Record::real reads Null as 0, so a payment without an amount still counts as a payment but adds nothing to either sum. A zero amount is labelled as received, since only negative amounts are treated as refunds. The net is simply received minus refunded, so the three figures always agree with each other.

The order number comes from a text field in the pickup window, so I treat it as arbitrary text. A QLabel guesses by default whether its text is rich text, and a number containing something like a tag would then display wrongly, so both labels are set to Qt::PlainText. The message is built with a single arg call taking all the strings at once. Chained calls would replace a marker such as "%2" if it happened to appear inside the number itself.

The totals are computed from rows(), which returns the visible rows without moving the cursor. Walking the dataset with first and next would give the same sums, but it would move the selection and emit a signal for each step. The list is one order's payments, so copying its records once per opening should cost very little.

FormClose closes the dataset, and I clear both labels there so that the footer does not describe an order whose rows have gone. The window is created once and reused, so leftover text would otherwise stay in it until the next opening. FormClose probably runs more than once during a single closing, and setting an empty text again is harmless. I clear the labels after the close, so any cursor signal that closing emits cannot leave text behind.

A test should open an order with two receipts and a refund and compare both label texts, then move the dataset's cursor and check that only the right label changes. It should also open an order without payments, and open two orders one after the other to confirm that nothing carries over. A last case closes the window and checks that both labels are empty. The 金额 field is the one OpenOn already names as money, so I expect it in every row, though it is worth confirming that the query returns it under exactly that name.

@@ -2,7 +2,9 @@
  * Lists the payments of one order and previews a receipt for the row chosen. OpenOn reloads the
  * shared dataset ADOQ_bdzd for the order number before showing the window, and the print handlers
  * take that dataset's current row, so the grid's selection and the receipt rest on the same state.
- * Leaving the window closes the dataset.
+ * The footer under the grid names the order, sums its payments and describes the current row, which
+ * is the one the next receipt is for.
+ * Leaving the window closes the dataset and empties the footer.
  */
 #include "BdzdForm.h"
 
@@ -17,10 +19,12 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace pelm {
 
@@ -29,6 +33,72 @@
 namespace {
 
 const QList<int> kWidths = {70, 70, 70, 70, 80, 90, 60, 70, 70, 0};
+
+// The footer's labels, found again by these names.
+const QString kTotalsLabel = QStringLiteral("LabelTotals");
+const QString kChosenLabel = QStringLiteral("LabelChosen");
+
+// A payment's amount in whole fen, so that sums carry no binary fractions; a refund is negative.
+qint64 paymentFen(const Record& payment)
+{
+    return qRound64(payment.real(QStringLiteral("金额")) * 100);
+}
+
+QString fenAsAmount(qint64 fen)
+{
+    return QString::number(fen / 100.0, 'f', 2);
+}
+
+QLabel* makeFooterLabel(QWidget* parent, const QString& objectName)
+{
+    auto* label = named(new QLabel(parent), objectName);
+    // The order number is typed text and must never be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+void setFooterText(const QWidget* form, const QString& objectName, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(objectName))
+        label->setText(text);
+}
+
+// The order and what its payments come to; refunds are summed apart and written without their sign.
+void showTotals(const QWidget* form, const QString& customerNo, const std::vector<Record>& payments)
+{
+    if (payments.empty()) {
+        setFooterText(form, kTotalsLabel, QStringLiteral("客户编号 %1：没有收款记录").arg(customerNo));
+        return;
+    }
+    qint64 received = 0;
+    qint64 refunded = 0;
+    for (const Record& payment : payments) {
+        const qint64 fen = paymentFen(payment);
+        if (fen < 0)
+            refunded -= fen;
+        else
+            received += fen;
+    }
+    // One arg call for all the texts, so that a "%2" within the order number stays as it is.
+    setFooterText(form, kTotalsLabel,
+                  QStringLiteral("客户编号 %1：共 %2 笔，收款 %3，退款 %4，合计 %5")
+                      .arg(customerNo, QString::number(payments.size()), fenAsAmount(received), fenAsAmount(refunded),
+                           fenAsAmount(received - refunded)));
+}
+
+// The dataset's current row, the one the print handlers take; empty when there is none.
+void showChosen(const QWidget* form)
+{
+    const DataSet& payments = DM().ADOQ_bdzd;
+    QString text;
+    if (payments.hasCurrent()) {
+        const qint64 fen = paymentFen(payments.current());
+        text = QStringLiteral("选中第 %1 笔：%2 %3")
+                   .arg(QString::number(payments.currentRow() + 1),
+                        fen < 0 ? QStringLiteral("退款") : QStringLiteral("收款"), fenAsAmount(qAbs(fen)));
+    }
+    setFooterText(form, kChosenLabel, text);
+}
 
 } // namespace
 
@@ -53,6 +123,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addWidget(DBGrid1, 1);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(makeFooterLabel(this, kTotalsLabel));
+    footer->addStretch();
+    footer->addWidget(makeFooterLabel(this, kChosenLabel));
+    layout->addLayout(footer);
+    wire(&DM().ADOQ_bdzd, &DataSet::currentChanged, this, [this] { showChosen(this); });
 
     wire(SpeedButton1, &QToolButton::clicked, this, &TbdzdForm::SpeedButton1Click);
     wire(SpeedButton3, &QToolButton::clicked, this, &TbdzdForm::SpeedButton3Click);
@@ -68,6 +144,8 @@
     payments.close();
     payments.setParam(QStringLiteral("khbh"), customerNo);
     payments.open();
+    showTotals(f, customerNo, payments.rows());
+    showChosen(f);
     CentreColumnTitles(f->DBGrid1);
     setColumnWidths(f->DBGrid1, kWidths);
     // The cast gives null for another kind of model, and the two amount columns are then left as
@@ -99,6 +177,9 @@
 void TbdzdForm::FormClose()
 {
     DM().ADOQ_bdzd.close();
+    // The window is kept for the next order, so the footer goes with the rows it described.
+    setFooterText(this, kTotalsLabel, QString());
+    setFooterText(this, kChosenLabel, QString());
 }
 
 void TbdzdForm::done(int r)
